Until the first compressor's values arrive, a newly built cCompressorIntermediate holds sensible defaults only for the type. Threshold, make-up gain and wet level are held as word 0, which means off, and the ratio is held as index 0. The compressor's own parameters other than the model ones should start at the defaults that sStatus declares, so an early reader does not see settings no compressor starts with.

The constructor value-initialises mValue, so every slot starts at 0, and then corrects a single slot: METHOD_TYPE becomes COMPRESS_MANUAL_RMS. The comment there gives the reason, which is that 0 would mean COMPRESS_MANUAL_PEAK while sStatus starts at the RMS type. The same reasoning applies to other slots, but the constructor does not follow it through. CreateAssignments only queues links with the system builder, so there is a period after construction in which the object already exists and its copy still holds whatever the constructor put there.

The cause is that mValue holds parameters in their message form, where 0 is not a neutral value for gains. A gain word is 0x8000 plus the gain in 1/256 dB, and word 0 stands for off. sStatus declares mThreshold, mMakeup and mWet as 0, meaning 0 dB, and mRatio as DEFAULT_RATIO, which is 20. At present the threshold slot starts at 0, which reads as off, whereas with the defaults applied it starts at GainToUWORD(0), which is 32768. The ratio slot starts at 0 today and will start at 20. The wet level matters most: its slot and the dry slot both start at 0, so the copy describes a mix with neither signal in it.

I want the values to come from a default-constructed sStatus rather than from more literals in the constructor. The existing comment already names sStatus as the reference, and copying its numbers by hand would let the two drift apart. The conversion needs only the array, so a small function in the file's anonymous namespace is enough and the class declaration stays as it is. Gains go through GainToUWORD, bools become 0 or 1, and the ratio, times and type are copied directly. I considered making the links run earlier instead, but the order in which the system builder works is not this object's business.

Some slots deliberately do not change. Knee, enable and parallel are false in sStatus and attack and release are 0, so they keep the value 0, but I still set them from sStatus so that a later change of default carries over. The dry level is GAIN_OFF and gets whatever word GainToUWORD gives for off, which should be 0. The slot of METHOD_MAKEUP_RANGE stays 0 because no default belongs in it. I also leave the model parameters at 0: sStatus holds zeros for them, and whether its gain fields there are kept as gains or as words would have to be checked before converting them. The type still starts as COMPRESS_MANUAL_RMS, now taken from mType.

A test should build an intermediate without running its links and compare GetValue with the sStatus defaults: 32768 for threshold, make-up and wet, DEFAULT_RATIO for the ratio, GainToUWORD(GAIN_OFF) for dry and COMPRESS_MANUAL_RMS for the type. Once the links are made, the first compressor's values should replace these through the synced links, so behaviour after start-up should probably not differ. That is worth confirming with a compressor whose settings are not the defaults.

@@ -17,15 +17,35 @@
 bool IsFlag(VX_NET_DATA_SCALE method) {
   return method == METHOD_KNEE || method == METHOD_ENABLE || method == METHOD_PARALLEL || method == 4117;
 }
+
+// Sets the compressor's own parameters in values, indexed by their distance from METHOD_THRESHOLD,
+// to the defaults of sStatus in the form mValue keeps: gains as gain words, bools as 0 or 1. The
+// slots of the makeup range and of the model parameters are left as they are.
+void SetDefaultValues(UWORD* values) {
+  const nCompressor::sStatus defaults{};
+  const auto set = [values](VX_NET_DATA_SCALE method, UWORD value) { values[method - METHOD_THRESHOLD] = value; };
+  set(METHOD_THRESHOLD, GainToUWORD(defaults.mThreshold));
+  set(METHOD_KNEE, defaults.mKnee ? 1 : 0);
+  set(METHOD_RATIO, defaults.mRatio);
+  set(METHOD_ATTACK, defaults.mAttack);
+  set(METHOD_RELEASE, defaults.mRelease);
+  set(METHOD_MAKEUP, GainToUWORD(defaults.mMakeup));
+  set(METHOD_ENABLE, defaults.mEnable ? 1 : 0);
+  set(METHOD_TYPE, defaults.mType);
+  set(METHOD_WET, GainToUWORD(defaults.mWet));
+  set(METHOD_DRY, GainToUWORD(defaults.mDry));
+  set(METHOD_PARALLEL, defaults.mParallel ? 1 : 0);
+}
 }  // namespace
 
 cCompressorIntermediate::cCompressorIntermediate(const char* name, const char* first, const char* second)
     : cBlockIntermediate(name, NUMBER_OF_PARAMETERS, ParameterTable(), first, second),
       mValue{},
       mSideChain(*this, SIDE_CHAIN_BANDS, METHOD_SC_BYPASSED) {
-  // mValue starts as zeros, which would mean COMPRESS_MANUAL_PEAK, so the type gets the same
-  // default as in sStatus.
-  mValue[METHOD_TYPE - METHOD_THRESHOLD] = COMPRESS_MANUAL_RMS;
+  // mValue starts as zeros, which would mean COMPRESS_MANUAL_PEAK, the first ratio and gains that
+  // are off rather than 0 dB. Until the first compressor's values arrive, the copy holds the same
+  // defaults as sStatus.
+  SetDefaultValues(mValue);
   CreateAssignments();
 }
 
